The main window tests cover which commands are on without data, their texts and keys, and the recent-files menu, but not how the window runs commands on behalf of the rest of the program. Please extend them to cover availability probes, the command runner, a replaced menu text, keys handed over by another window, exchanged page keys for the next-week command, and the work done after input. They should also check that unloading data switches the today command off again, and that choosing a recent file reports its path. A regression there would currently pass unnoticed.

The comment at the top of the test file says what is covered: the title, which commands are on without data, each command's text and keys, shortcuts against the focused field, the exit guard, the recent-files menu and the window place. That describes the window standing alone. The window also has an interface through which the rest of the program steers its commands, and that list does not mention it.

That interface is declared in `CMainFrame`: `setAvailability`, `setCommandRunner`, `setCommandText`, `runKey`, `setPageKeysSwapped` and `setAfterInput`. Each has a comment that promises a specific behaviour, so I can write expectations from those promises without depending on how the window fulfils them. If one of them broke, the user would see a dead menu entry or a key that runs the wrong command, so they deserve direct checks.

The first test turns data on and checks that `ID_TODAY` becomes enabled, then checks that `ID_PREV_DAY` stays off because it has no work attached. It stops there, so the way back is not checked. I call `setDataLoaded(false)` after the `ID_PREV_DAY` check and expect `ID_TODAY` to be off again. The order matters: unloading the data earlier would let the `ID_PREV_DAY` check pass for the wrong reason.

For probes, the contract is that a probe comes on top of the data need and does not replace it. I therefore start with a probe that returns true and no data, where the command must be off. Loading data turns it on, the probe returning false turns it off, and the probe returning true turns it on again. I call `updateCommandStates()` after each change of the probe's answer, because the window has no way to notice that a captured bool has changed.

A replaced text is promised to come with a fresh look at the command's state. To prove that second half, I first bring `ID_EDIT_UNDO` into a disabled state with data loaded and a probe that returns false. Then I flip the probe and call only `setCommandText`, without `updateCommandStates()`. If the command is enabled afterwards, the text call is what caused it. I also compare the shortcut list from before with the one after, since a new text should leave the keys alone.

For the runner, I want to know that it receives the right id and that it really controls the work. A runner that records ids and always calls `run` would not show the second point, because a window that ran the work by itself as well could hide behind it. So the test has a `pass` flag. With it set, one menu trigger and one key give the ids `ID_TODAY` and `ID_NEXT_WEEK`, and each counter stands at 1.

With `pass` cleared, triggering `ID_TODAY` again must add a third id while its counter stays at 1. I use both a trigger and a key press because these are the two ordinary ways to reach a command, and a shortcut that bypassed the runner would otherwise go undetected. I install the runner before attaching any work, so the test does not depend on whether the window reads the runner early or late.

Keys from other windows go through `runKey`, which returns false when no enabled command owns the key. Take Ctrl+H with work attached to `ID_TODAY`. Without data, the new test expects false and a count of 0; with data, it expects true and a count of 1. H without a modifier must give false and leave the count at 1. Today the listed coverage speaks only of shortcuts beating the focused field, which is a different route into the window.

In the same test I pass Ctrl+A and Shift+Insert and expect the paste counter to reach 2. One command can own several keys, and a lookup that kept only the first key would still pass with Ctrl+H alone. Building a `QKeyEvent` at every call would be noisy, so a small `runKey` helper in the fixture does it. That needs the `QKeyEvent` header.

For the page keys, I follow `ID_NEXT_WEEK`. In the normal state Shift+PgDown runs it, so the counter goes to 1. After `setPageKeysSwapped(true)`, Shift+PgUp takes it to 2 and Shift+PgDown leaves it at 2. After swapping back, Shift+PgDown takes it to 3. I check what the keys do rather than the stored shortcut text, because the setting is about behaviour and may be implemented in more than one way.

I do not assert what Shift+PgDown runs while the keys are exchanged. It is probably the previous-week command, but that one has no work attached in this test, and the purpose here is to follow a single command. Returning to the unswapped state is worth a check of its own, because an implementation that exchanged the keys on every call regardless of the argument would get the first half right only by luck.

The work after input is promised to run once the event has been handled. A bare counter would not show that order, so the callback copies the name field's text. After typing A, it must see "a"; if it only ran before the field took the key, it would see an empty string. The window may defer this work to the event loop, so I wait with `QTest::qWaitFor` instead of checking immediately.

Two existing tests gain a few lines. In the test about disabled commands, I attach work to `ID_TODAY` without loading data and press Ctrl+H in the field; the counter must stay at 0. The test around it already checks Backspace and Tab in the same state, so the case belongs there. In the recent-files test, I connect to `recentFileChosen`, trigger the first entry and expect `/data/a.mtb`. The entry's text starts with "&1 ", so this also catches a window that reports the menu text instead of the path.

All of this stays in the existing fixture, with `count()` doing the attaching as before. A separate fixture would repeat the steps of showing and activating the window for no gain. The fixture's `counts` member uses `std::map`, so I include `<map>` explicitly along with `<functional>` and `<vector>`, which the runner test needs. The opening comment is extended too, so its summary of coverage stays accurate. No existing expectation is dropped or loosened.

@@ -2,7 +2,10 @@
  * Tests the main window alone over throwaway settings, with no file or application behind it. It
  * checks the title and which commands are on without data, and each command's text and keys. It
  * also checks that the window's shortcuts beat the focused field, the exit guard, the recent-files
- * menu and the saved window place. The fixture shows the window and waits until it is active, so
+ * menu and the saved window place, and how the window runs its commands for the rest of the
+ * program: availability probes, the command runner, replaced texts, keys from other windows,
+ * exchanged page keys and the work after input.
+ * The fixture shows the window and waits until it is active, so
  * that key presses reach the window's shortcuts. count() attaches a counter to a command, which
  * both switches the command on and records how often it ran.
  */
@@ -12,10 +15,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "main/Commands.h"
 #include "main/SoramiView.h"
@@ -42,6 +49,11 @@
     return n;
   }
 
+  // Hands the window a key as a window beside it does; true when a command took it.
+  bool runKey(int key, Qt::KeyboardModifiers modifiers) {
+    return frame.runKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+  }
+
   test::TempSettings temp;
   AppSettings settings;
   CMainFrame frame;
@@ -59,6 +71,9 @@
   EXPECT_TRUE(frame.action(ID_TODAY)->isEnabled());
   // Loaded data is not enough either; this command has no work attached.
   EXPECT_FALSE(frame.action(ID_PREV_DAY)->isEnabled());  // no work attached yet
+  // Closing the data switches the command off again.
+  frame.setDataLoaded(false);
+  EXPECT_FALSE(frame.action(ID_TODAY)->isEnabled());
 }
 
 TEST_F(MainFrameTest, EveryCommandHasItsTextAndKeys) {
@@ -98,6 +113,42 @@
   EXPECT_EQ(frame.menuBar()->actions().size(), 7);
 }
 
+TEST_F(MainFrameTest, AProbeCountsBesidesTheDataNeed) {
+  bool available = true;
+  count(ID_TODAY);
+  frame.setAvailability(ID_TODAY, [&available] { return available; });
+  frame.updateCommandStates();
+  // The probe agrees, but there is no data.
+  EXPECT_FALSE(frame.action(ID_TODAY)->isEnabled());
+  frame.setDataLoaded(true);
+  EXPECT_TRUE(frame.action(ID_TODAY)->isEnabled());
+  available = false;
+  frame.updateCommandStates();
+  EXPECT_FALSE(frame.action(ID_TODAY)->isEnabled());
+  available = true;
+  frame.updateCommandStates();
+  EXPECT_TRUE(frame.action(ID_TODAY)->isEnabled());
+}
+
+TEST_F(MainFrameTest, ANewTextKeepsTheKeysAndLooksAtTheStateAgain) {
+  const QAction* undo = frame.action(ID_EDIT_UNDO);
+  bool available = false;
+  count(ID_EDIT_UNDO);
+  frame.setDataLoaded(true);
+  frame.setAvailability(ID_EDIT_UNDO, [&available] { return available; });
+  frame.updateCommandStates();
+  EXPECT_FALSE(undo->isEnabled());
+
+  const QString keys = QKeySequence::listToString(undo->shortcuts());
+  const QString text = QStringLiteral("元に戻す: 食費(&U)");
+  available = true;
+  // No call of updateCommandStates() here: the new text alone brings the state up to date.
+  frame.setCommandText(ID_EDIT_UNDO, text);
+  EXPECT_EQ(undo->text(), text);
+  EXPECT_EQ(QKeySequence::listToString(undo->shortcuts()), keys);
+  EXPECT_TRUE(undo->isEnabled());
+}
+
 TEST_F(MainFrameTest, TheWindowsKeysWinOverTheFocusedField) {
   frame.setDataLoaded(true);
   int* today = count(ID_TODAY);
@@ -124,6 +175,48 @@
   EXPECT_FALSE(field->hasSelectedText());
 }
 
+TEST_F(MainFrameTest, CommandsRunThroughTheRunner) {
+  std::vector<int> ran;
+  bool pass = true;
+  frame.setCommandRunner([&ran, &pass](int id, const std::function<void()>& run) {
+    ran.push_back(id);
+    if (pass) run();
+  });
+  frame.setDataLoaded(true);
+  int* today = count(ID_TODAY);
+  int* nextWeek = count(ID_NEXT_WEEK);
+  // Once from the menu and once by key.
+  frame.action(ID_TODAY)->trigger();
+  frame.view()->nameField()->setFocus();
+  QTest::keyClick(frame.view()->nameField(), Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(ran, (std::vector<int>{ID_TODAY, ID_NEXT_WEEK}));
+  EXPECT_EQ(*today, 1);
+  EXPECT_EQ(*nextWeek, 1);
+  // The work is the runner's to start: when it does not, nothing happens.
+  pass = false;
+  frame.action(ID_TODAY)->trigger();
+  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(*today, 1);
+}
+
+TEST_F(MainFrameTest, AWindowBesideRunsTheWindowsKeys) {
+  int* today = count(ID_TODAY);
+  int* paste = count(ID_EDIT_PASTE);
+  // Without data the key's owner is off, so the key is not taken.
+  EXPECT_FALSE(runKey(Qt::Key_H, Qt::ControlModifier));
+  EXPECT_EQ(*today, 0);
+  frame.setDataLoaded(true);
+  EXPECT_TRUE(runKey(Qt::Key_H, Qt::ControlModifier));
+  EXPECT_EQ(*today, 1);
+  // Both keys of one command count.
+  EXPECT_TRUE(runKey(Qt::Key_A, Qt::ControlModifier));
+  EXPECT_TRUE(runKey(Qt::Key_Insert, Qt::ShiftModifier));
+  EXPECT_EQ(*paste, 2);
+  // A plain letter belongs to no command.
+  EXPECT_FALSE(runKey(Qt::Key_H, Qt::NoModifier));
+  EXPECT_EQ(*today, 1);
+}
+
 TEST_F(MainFrameTest, ADisabledCommandsKeyStillDoesNothingInAField) {
   QLineEdit* field = frame.view()->amountField();
   field->setFocus();
@@ -133,11 +226,42 @@
   EXPECT_FALSE(field->hasSelectedText());
   QTest::keyClick(field, Qt::Key_Backspace);  // ordinary editing is untouched
   EXPECT_EQ(field->text(), QStringLiteral("120"));
+  // With work attached but no data, the today command's key still runs nothing.
+  int* today = count(ID_TODAY);
+  QTest::keyClick(field, Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(*today, 0);
   // The input row's own keys keep their ordinary meaning until their commands have work.
   frame.view()->nameField()->setFocus();
   // Tab still moves the focus from the name field to the amount field.
   QTest::keyClick(frame.view()->nameField(), Qt::Key_Tab);
   EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(MainFrameTest, ExchangedPageKeysMoveTheNextWeekKey) {
+  frame.setDataLoaded(true);
+  int* nextWeek = count(ID_NEXT_WEEK);
+  EXPECT_TRUE(runKey(Qt::Key_PageDown, Qt::ShiftModifier));
+  EXPECT_EQ(*nextWeek, 1);
+  frame.setPageKeysSwapped(true);
+  EXPECT_TRUE(runKey(Qt::Key_PageUp, Qt::ShiftModifier));
+  EXPECT_EQ(*nextWeek, 2);
+  // The old key no longer leads to the next week.
+  runKey(Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(*nextWeek, 2);
+  frame.setPageKeysSwapped(false);
+  EXPECT_TRUE(runKey(Qt::Key_PageDown, Qt::ShiftModifier));
+  EXPECT_EQ(*nextWeek, 3);
+}
+
+TEST_F(MainFrameTest, TheWorkAfterInputFindsTheKeyHandled) {
+  QLineEdit* field = frame.view()->nameField();
+  field->setFocus();
+  field->clear();
+  QString seen;
+  frame.setAfterInput([&seen, field] { seen = field->text(); });
+  QTest::keyClick(field, Qt::Key_A);
+  // The work may wait for the event loop, so the test does too.
+  EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen == QStringLiteral("a"); }));
 }
 
 TEST_F(MainFrameTest, ExitAsksTheGuardFirst) {
@@ -159,6 +283,12 @@
   EXPECT_EQ(frame.action(ID_FILE_MRU_FILE1)->text(), QStringLiteral("&1 /data/a.mtb"));
   // With one recent file, the second entry stays hidden.
   EXPECT_FALSE(frame.action(ID_FILE_MRU_FILE1 + 1)->isVisible());
+  // Choosing the entry reports the path itself, without the number in front.
+  QString chosen;
+  QObject::connect(&frame, &CMainFrame::recentFileChosen, &frame,
+                   [&chosen](const QString& path) { chosen = path; });
+  frame.action(ID_FILE_MRU_FILE1)->trigger();
+  EXPECT_EQ(chosen, QStringLiteral("/data/a.mtb"));
 }
 
 TEST_F(MainFrameTest, Screenshot) {
